Refilling the data tree panel throws away the user's place in it. After UpdateItems the variables tree has nothing selected and every group is open again. A repeated SetScript does the same to the functions tree and closes the opened classes. Someone writing a formula then has to find the entry again.

A refill should keep the selected entry and leave nodes open or closed as the user had them. A selected field caption should stay selected when its wording changes. If the selected entry is gone, select its closest remaining parent. A first fill should look as it does now.

Each of the three fill functions starts by calling Clear on its tree and then builds every node anew. The variables and functions trees end with FullExpand and ScrollToTop. The classes tree ends with ScrollToTop and SetExpanded(top, true). Nothing is noted before Clear, so the selection and the open or closed state of the nodes are lost with the nodes themselves.

The variables tree suffers most, because the comment at the head of the code asks for a call to UpdateItems after any change to the variable lists. The formula editor does this through its UpdateDataTree, which goes straight to UpdateItems. One added measure therefore costs the user the selection and reopens every group that had been closed to shorten the list.

Take a Measures list holding "Sales=Total sales", with the caption "Total sales" selected and the Dimensions group closed. The owner adds "Cost=Total cost" and calls UpdateItems. Under the present lines Clear drops the selection, nothing sets it again, and FullExpand opens Dimensions. Under the new lines "Total sales" is selected again, Dimensions is closed if it still has entries, and the new Cost entry is open, as any new entry is.

The cleanest cure would be to touch only the nodes that changed. The tree wrapper does not support that well: it can append a node, delete all children of a node or clear the tree, but it cannot insert at a position or delete a single node. I would have to extend the platform layer for it. Recording the state before Clear and applying it after the fill needs only calls the wrapper already offers.

Node pointers cannot serve as the record, because Clear frees the nodes. Data pointers do not help either, since the variables are plain text entries. So TTreeState copies the texts into a small tree of TNodeState values, each with its Expanded flag, and matches new nodes against it level by level. Matching within the same parent matters, because the same text may well occur under two different groups.

Siblings can share a text as well. TakeState marks each record it hands out, so two equal siblings get the first and the second record in order instead of both getting the first. The search starts just behind the previous match and wraps around, so an unchanged list finds each record at the first try, while a reordered list still finds all of them.

Field captions need one exception. If "Sales=Total sales" becomes "Sales=Net sales", a match by text loses the caption although the field is still the same one. Captions sit at level 3 of the variables tree, one under each field name, so FillVariablesTree passes kCaptionLevel and nodes at that level match by place. The selection then moves to "Net sales". The functions and classes trees do not pass a level, because there another text means another entry.

For a selected entry that has disappeared, I mark every record on the path to the selection with HoldsSelection. The walk goes from parent to child and overwrites FSelected at each marked node it can match, so the deepest survivor wins. If the Sales line is removed, the selection lands on the Measures group. That is better than choosing a neighbouring field, which could then be inserted by mistake.

The open state is compared only when a node has children both in the record and in the new tree. A group that was empty before has no meaningful open state, so it keeps what the fill gives it and shows its first entries at once. The price is that a group that is closed, emptied by one refill and filled by a later one comes back open. I accept that, because the alternative is to keep state beyond the refill for nodes that have nothing to show.

The order inside Restore is deliberate. Nodes to be opened are opened during the walk, because a class receives its members only then. The selection comes next, and nodes are closed last. Selecting a node may well make the platform open its parents to show it, and closing afterwards undoes that. Restore also runs after ScrollToTop, so if selecting a node scrolls it into view, that scroll is not cancelled.

The classes tree works the other way round: its classes start closed, with a "more..." placeholder. For a class recorded as open, SetExpanded fires OnExpanding as it does for the user, which should lead to ClassesTreeExpanding. That function replaces the placeholder with the members, and the walk reads the child count again on each step, so it can match a selected member. A member selected inside a class that was closed again falls back to the class node, since its members are not loaded.

This means ClassesTreeExpanding now runs inside FillClassesTree. It currently sets FUpdating to true and then to false, which would drop the flag in the middle of the outer fill. I keep the earlier value on entry and put it back at the end. When the user opens a class, that earlier value is false, so this case behaves as before.

In FillFunctionsTree the restore happens while FUpdating is still set, so the selection it makes does not trigger the labels early. The existing FunctionsTreeChange call after the flag goes down then finds the restored selection, and the labels describe that function instead of going blank. On a first fill the record is empty, TakeState finds nothing, and each tree looks exactly as the fill left it.

A test should fill the lists, select a caption, close a group, add a line and call UpdateItems, then check the selected text, the closed group and the open new entry. Further cases should reword the selected caption, remove its line and expect the group to be selected, and use two equal lines with the second one selected. For the other trees, calling SetScript twice with the same script should keep a selected function with its labels, and an opened class with its members and a selected member.

@@ -4,9 +4,13 @@
  * EnsureContents creates on first need. Function nodes and unopened class nodes hold raw pointers
  * to its items, so they must go before it does. FUpdating keeps FunctionsTreeChange from acting
  * while a tree is rebuilt. Call UpdateItems after changing the variable lists, as nothing here
- * watches them.
+ * watches them. Every fill clears its tree and builds it anew; TTreeState carries the selection
+ * and the open and closed nodes over from the old nodes to the new ones.
  */
 #include "editors/pvxdatatree.h"
+
+#include <string>
+#include <vector>
 
 #include "editors/qs_contents.h"
 #include "foundation/pvxres.h"
@@ -21,6 +25,9 @@
 // Images of the main button list.
 constexpr int32_t kImgCategory = 66, kImgEntry = 80, kImgClass = 78, kImgProperty = 73, kImgEvent = 79, kImgMember = 74;
 
+// The level of the field captions in the variables tree: root, group, field name, caption.
+constexpr int32_t kCaptionLevel = 3;
+
 // Nodes with children are drawn in bold.
 void BoldParents(TTreeNode* ANode) {
   const int32_t n = TTreeView::ChildCount(ANode);
@@ -36,6 +43,98 @@
   t->SetDragAutomatic(true);
   return t;
 }
+
+// What is remembered of one node while its tree is filled again.
+struct TNodeState {
+  std::string Text;
+  bool Expanded = false;
+  // The node or one below it was selected.
+  bool HoldsSelection = false;
+  // Already given to a new node, so that equal siblings do not share one state.
+  bool Taken = false;
+  std::vector<TNodeState> Children;
+};
+
+// The selection and the open and closed nodes of a tree. Made before the tree is cleared and
+// applied with Restore once it is filled. Clear frees the nodes, so new ones are recognised by
+// their texts, level by level.
+class TTreeState {
+public:
+  explicit TTreeState(TTreeView* ATree) : FTree(ATree) {
+    TTreeNode* selected = ATree->Selected();
+    for (int32_t i = 0; i < ATree->TopCount(); ++i) FTop.push_back(Capture(ATree->TopNode(i), selected));
+  }
+
+  // Nodes at AByPlaceLevel are recognised by their place among their siblings, whatever their
+  // text. Nodes that were not there before stay as the fill left them. Call it once.
+  void Restore(int32_t AByPlaceLevel = -1) {
+    FByPlaceLevel = AByPlaceLevel;
+    size_t next = 0;
+    for (int32_t i = 0; i < FTree->TopCount(); ++i) RestoreNode(FTree->TopNode(i), FTop, next);
+    // Selecting a node may open its parents, so the closed ones are closed last.
+    if (FSelected != nullptr) FTree->SetSelected(FSelected);
+    for (TTreeNode* node : FToClose) FTree->SetExpanded(node, false);
+  }
+
+private:
+  static TNodeState Capture(TTreeNode* ANode, TTreeNode* ASelected) {
+    TNodeState state;
+    state.Text = TTreeView::NodeText(ANode);
+    state.Expanded = TTreeView::Expanded(ANode);
+    state.HoldsSelection = ANode == ASelected;
+    const int32_t n = TTreeView::ChildCount(ANode);
+    state.Children.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+      state.Children.push_back(Capture(TTreeView::Child(ANode, i), ASelected));
+      if (state.Children.back().HoldsSelection) state.HoldsSelection = true;
+    }
+    return state;
+  }
+
+  // The first free state with this text, or with any text if AAnyText; nil when there is none.
+  // The search starts behind the state found last and wraps around, so an unchanged list is
+  // matched in one pass.
+  static TNodeState* TakeState(std::vector<TNodeState>& AStates, size_t& ANext, const std::string& AText,
+                               bool AAnyText) {
+    for (size_t n = 0; n < AStates.size(); ++n) {
+      const size_t at = (ANext + n) % AStates.size();
+      TNodeState& state = AStates[at];
+      if (state.Taken || (!AAnyText && state.Text != AText)) continue;
+      state.Taken = true;
+      ANext = at + 1;
+      return &state;
+    }
+    return nullptr;
+  }
+
+  void RestoreNode(TTreeNode* ANode, std::vector<TNodeState>& AStates, size_t& ANext) {
+    const bool byPlace = TTreeView::Level(ANode) == FByPlaceLevel;
+    TNodeState* state = TakeState(AStates, ANext, TTreeView::NodeText(ANode), byPlace);
+    if (state == nullptr) return;
+    // Parents come before their children, so the last node set here is the selected one or, when
+    // that is gone, its closest remaining parent.
+    if (state->HoldsSelection) FSelected = ANode;
+    // A node that had no children was neither open nor closed to the user.
+    if (state->Children.empty() || TTreeView::ChildCount(ANode) == 0) return;
+    const bool expanded = TTreeView::Expanded(ANode);
+    if (state->Expanded && !expanded) {
+      // At once, because OnExpanding may add the children that are matched below.
+      FTree->SetExpanded(ANode, true);
+    } else if (!state->Expanded && expanded) {
+      FToClose.push_back(ANode);
+    }
+    size_t next = 0;
+    for (int32_t i = 0; i < TTreeView::ChildCount(ANode); ++i)
+      RestoreNode(TTreeView::Child(ANode, i), state->Children, next);
+  }
+
+  TTreeView* FTree;
+  std::vector<TNodeState> FTop;
+  int32_t FByPlaceLevel = -1;
+  // Found by RestoreNode, applied at the end of Restore.
+  TTreeNode* FSelected = nullptr;
+  std::vector<TTreeNode*> FToClose;
+};
 
 }  // namespace
 
@@ -115,6 +214,7 @@
 
 void TpvxDataTreeForm::FillVariablesTree() {
   TTreeView* t = FVariablesTree;
+  TTreeState state(t);
   t->Clear();
   TTreeNode* root = t->AddNode(nullptr, pvxTextOr("dtVar", "Variables"), nullptr, kImgCategory);
   TTreeNode* sys = t->AddNode(root, pvxTextOr("dtSysVar", "System variables"), nullptr, kImgCategory);
@@ -137,6 +237,8 @@
   BoldParents(root);
   t->FullExpand();
   t->ScrollToTop();
+  // A field has one caption, so a reworded caption is still the same entry.
+  state.Restore(kCaptionLevel);
 }
 
 void TpvxDataTreeForm::EnsureContents() {
@@ -165,6 +267,7 @@
 
 void TpvxDataTreeForm::FillFunctionsTree() {
   FUpdating = true;
+  TTreeState state(FFunctionsTree);
   FFunctionsTree->Clear();
   EnsureContents();
   const int at = FXML->Root()->Find("Functions");
@@ -174,15 +277,17 @@
     BoldParents(top);
     FFunctionsTree->FullExpand();
     FFunctionsTree->ScrollToTop();
+    state.Restore();
   }
   FUpdating = false;
   // Selection changes were ignored during the fill, so the labels are updated once here, after the
-  // flag is down.
+  // flag is down. They describe the restored selection, or are empty when there is none.
   FunctionsTreeChange();
 }
 
 void TpvxDataTreeForm::FillClassesTree() {
   FUpdating = true;
+  TTreeState state(FClassesTree);
   FClassesTree->Clear();
   EnsureContents();
   const int at = FXML->Root()->Find("Classes");
@@ -200,6 +305,9 @@
     }
     FClassesTree->ScrollToTop();
     FClassesTree->SetExpanded(top, true);
+    // Opens the classes that were open, which gives them their members through
+    // ClassesTreeExpanding.
+    state.Restore();
   }
   FUpdating = false;
 }
@@ -209,6 +317,9 @@
   if (TTreeView::Level(ANode) != 1) return;
   auto* item = static_cast<TqsXMLItem*>(TTreeView::NodeData(ANode));
   if (item == nullptr) return;
+  // FillClassesTree opens classes while it has the flag up itself, so the flag goes back to what
+  // it was.
+  const bool wasUpdating = FUpdating;
   FUpdating = true;
   TTreeView::DeleteChildren(ANode);
   // Null data marks the class as filled, so opening it again returns early above and keeps its
@@ -223,7 +334,7 @@
                                                          : kImgMember;
     FClassesTree->AddNode(ANode, text, nullptr, image);
   }
-  FUpdating = false;
+  FUpdating = wasUpdating;
 }
 
 void TpvxDataTreeForm::FunctionsTreeChange() {
